A path shown with U+FFFD in a folder's name is refused as ambiguous when another entry beside that folder reads the same, even if that entry is a plain file or a dangling link that no path can lead through. A file literally named with U+FFFD hides such a folder in the same way. Components before the last should be matched only against entries that can lead further, so that items below the folder can be reached. If no such entry matches, the item should count as missing, not ambiguous. Matching of the last component must stay as it is.

A path that arrives as displayed text has lost the original bytes of names that are not UTF-8, and `rewrite` recovers them component by component. For a component holding U+FFFD it asks `entries_reading_as` for the entries whose names give the same text through `to_valid_utf8`. More than one result ends the rewrite with `Match::several`, and an empty result ends it with `Match::none`.

The weakness is that the listing callback receives a `ListedType` and ignores it. For the last component that is right, because the path may name a file, a link or a folder. For an earlier component it is too broad: the next thing `rewrite` does with the name is open it with `O_DIRECTORY`. A regular file can never pass that step, yet it still counts as a rival to the folder that can.

Take a folder `/d` that holds a regular file `caf\xE8` and a folder `caf\xE9`, with `a.txt` in the latter. Both names read as `caf` followed by U+FFFD, so for `/d/caf\uFFFD/a.txt` the present code finds two entries and returns `Match::several` with the path unchanged. `reach_item` documents that kind of doubt as `ReachFailure::ambiguous`, although only one reading of the path can work. With the type taken into account, the file is dropped, one entry remains, and the result is `Match::one` with `/d/caf\xE9/a.txt`.

The non-strict mode has a related case. Suppose `/d` holds a file literally named `caf\uFFFD` beside the folder `caf\xE9`. The `fstatat` call succeeds for the literal name, so `literal` is true and the listing is never consulted. The open with `O_DIRECTORY` then fails and the answer is `Match::none`. The literal name has to pass the same test as the listed ones, otherwise the strict and non-strict modes would disagree about the same path.

I therefore give each component a role, either on the way or last, and put the decision in one helper, `can_serve`, which both the listing and the literal check call. A last component always qualifies, so its matching does not change. On the way, `ListedType::folder` qualifies and `ListedType::other` does not, and neither needs a further system call.

Links and unknown types need one more look. A link to a folder is a legitimate step in a path, so rejecting all links would break paths that work today. `can_serve` calls `fstatat` without `AT_SYMLINK_NOFOLLOW` and checks `S_ISDIR` on the target. The same call covers `ListedType::unknown`, which is also what the literal check passes, since it has no listed type at hand. The extra cost is limited to names that already match the text.

A failed `fstatat` needs care, because these paths also lead to deletion: moving to the trash and uninstalling both go through `reach_item`. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the entry leads nowhere, so it can be dropped. Any other error, such as `EACCES` on a link's target, leaves open whether a folder is there. I count such an entry as a candidate, so that a real doubt still ends in `Match::several` and is not settled in favour of the other name.

I considered trying each candidate and keeping the one under which the rest of the path exists. That would also settle cases with two real folders, but it would weaken the rule that a component must stand for exactly one entry, and the answer would depend on what the folders happen to contain. Filtering by what can be entered is narrower: it removes only entries that cannot carry the path at all. Two matching folders, or a folder and a link to a folder, remain ambiguous.

One result changes without becoming a success. When two plain files match a component on the way, the present code answers `Match::several`, while the new code finds no candidate and answers `Match::none`. A caller of `reach_item` should then see `missing` where it saw `ambiguous`, which is more accurate, since nothing can lie below either file. With a single matching file the answer is `Match::none` both before and after, because today the open fails and afterwards the list is empty.

Tests should pin down the file beside the folder, the dangling link beside the folder, and the literal file beside the folder, each through both `reach_item` and `reachable_path`. They should also keep two matching folders ambiguous, as well as a folder beside a link to another folder. For the last component, a file and a folder that read the same must still be ambiguous. Finally, a folder reached only through a matching link should still be found, which guards against a filter that looks at the listed type alone.

@@ -34,17 +34,35 @@
     return out;
 }
 
+// Where a component stands in its path: the last one may be any entry, one on the way has to be
+// entered to reach the next.
+enum class Role { on_the_way, last };
+
+// Whether the entry `name` of the open folder `fd`, listed as `type`, can stand in that role. On
+// the way that takes a folder or a link that leads to one. An entry the system will not tell
+// enough about counts too: a doubt is to show as several candidates, not to be settled by a guess.
+bool can_serve(Role role, int fd, const std::string& name, ListedType type) {
+    if (role == Role::last || type == ListedType::folder) return true;
+    if (type == ListedType::other) return false;
+    struct stat st;
+    if (::fstatat(fd, name.c_str(), &st, 0) == 0) return S_ISDIR(st.st_mode);
+    // Gone, or a link that leads nowhere: no path passes through it.
+    return errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
+}
+
 // The entries of the open folder `fd` whose names read as `text` once invalid sequences are
-// shown as U+FFFD.
-std::vector<std::string> entries_reading_as(int fd, std::string_view text) {
+// shown as U+FFFD, and that can stand in the given role.
+std::vector<std::string> entries_reading_as(int fd, std::string_view text, Role role) {
     std::vector<std::string> out;
     int dup = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dup < 0) return out;
     auto folder = Folder::open("/proc/self/fd/" + std::to_string(dup));
     ::close(dup);
     if (!folder) return out;
-    folder->list([&](std::string_view name, ListedType) {
-        if (to_valid_utf8(name) == text) out.emplace_back(name);
+    folder->list([&](std::string_view name, ListedType type) {
+        if (to_valid_utf8(name) != text) return;
+        std::string entry(name);
+        if (can_serve(role, fd, entry, type)) out.push_back(std::move(entry));
     });
     return out;
 }
@@ -53,7 +71,9 @@
 
 // Rewrites the components of `path` that hold U+FFFD into the bytes of the entries they stand
 // for. `strict` counts every entry that reads as the component, the literal name included;
-// otherwise a component that names an entry as given is kept without looking further.
+// otherwise a component that names an entry as given is kept without looking further. Either way
+// a component before the last stands only for an entry that can be passed through: a file that
+// reads the same, or is literally so named, neither hides a folder nor makes it ambiguous.
 std::pair<Match, std::string> rewrite(const std::string& path, bool strict) {
     const bool absolute = path.starts_with('/');
     OwnedFd at(::open(absolute ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -62,11 +82,14 @@
     auto parts = components(path);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         std::string name(parts[i]);
+        const Role role = i + 1 < parts.size() ? Role::on_the_way : Role::last;
         if (name.find(kReplacement) != std::string::npos) {
             struct stat st;
-            const bool literal = ::fstatat(at.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+            const bool literal =
+                ::fstatat(at.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                can_serve(role, at.get(), name, ListedType::unknown);
             if (!literal || strict) {
-                auto found = entries_reading_as(at.get(), name);
+                auto found = entries_reading_as(at.get(), name, role);
                 if (found.size() > 1) return {Match::several, path};
                 if (found.empty()) return {Match::none, path};
                 name = std::move(found.front());
@@ -74,7 +97,7 @@
         }
         if (!out.empty() && out.back() != '/') out.push_back('/');
         out += name;
-        if (i + 1 < parts.size()) {
+        if (role == Role::on_the_way) {
             OwnedFd next(::openat(at.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             if (next.get() < 0) return {Match::none, path};
             at = std::move(next);
